The plain-grid comparison in the screen fuzz target never starts the grid anew partway through a run. `reset_grid` is therefore never compared on a grid that already holds text, nor with an attribute other than the blank one. Let the grid steps also do this, with a fuzz-chosen size and attribute, and hold the result to the plain grid and the terminal like any other step.

`run_grid_steps` takes a kind byte modulo 9 and drives the real grid and the plain `model` side by side. The steps write bytes, store cells, set the attribute, clear, resize, render, repaint, place the cursor and clear the rest of a row. None of them calls `reset_grid`, although that is a public operation of the grid with its own contract: a new size, every cell a blank in a given attribute, and the cursor at the top left. The model is set up only once, at the start, with `console::blank_attribute`. A reset that left old rows readable, or filled with the wrong attribute, could therefore go unnoticed here.

I add a tenth kind rather than vary the resize step, because the two operations promise opposite things: a resize keeps the text, a reset drops it. The model needs the same preparation at the start of a run and at each reset, so I move the existing assignments into `model_reset`, which also takes the attribute. The start of the run passes `console::blank_attribute` to it, so the model begins exactly as it does now.

Two details of the real side need care. The contract of `reset_grid` does not say what happens to beeps that have not been rendered, while the terminal check expects one ring for every BEL written. I therefore call `render_grid` before the reset, so that no BEL is pending. The contract also speaks of the cells' attribute and not of the grid's current one, so the step sets `grid.attribute` itself, as the attribute step already does. Afterwards the terminal has to be treated as it is after a resize: `resize_terminal` gives it the new size with unknown content, and `content_known` becomes false so that the next render paints everything. I prefer this to `reset_terminal`, which would probably also forget the ring count and the colours in force.

Take the input bytes 09 02 41 42. Today 9 % 9 is 0, so 02 is a length and the bytes 41h and 42h are put on the grid. With ten kinds 9 % 10 is 9, so the following bytes become the size and the attribute of a reset. A kind byte of 18 gives 0 today and 8 afterwards, which clears the rest of the row instead of writing bytes. Kind bytes 0 to 8 keep their meaning. Saved inputs with larger kind bytes will run different steps, but they remain valid because the reader gives zeros past the end of the input.

The new step ends in the same `check_against_model` call as the others, which compares the size, the cursor and every cell straight after the reset. Later steps then write, scroll and clear on the fresh rows, and the last render shows the result on the terminal. A useful seed writes text, resets to a smaller grid with attribute 1Eh, writes again and renders: no old text may reappear, and the untouched cells must be blanks in 1Eh. If the memory can't be had, the step stops the run as the resize step does.

@@ -810,21 +810,29 @@
         screen_broken("a second render sent more");
 }
 
-// The steps (kind % 9): bytes written (a length and the bytes), a cell
+// The plain grid starts anew: every cell a blank in the attribute, the cursor
+// at the top left.
+void model_reset(std::uint16_t columns, std::uint16_t rows, std::uint8_t attribute)
+{
+    model = {};
+    model.columns = columns;
+    model.rows = rows;
+    model.attribute = attribute;
+    model.cells.assign(static_cast<std::size_t>(columns) * rows, {32, attribute});
+}
+
+// The steps (kind % 10): bytes written (a length and the bytes), a cell
 // stored (row, column, code, attribute), the attribute set, a clear, a
 // resize (columns and rows as the screen's steps read them), a render, a
 // repaint of everything, the cursor placed (row, column), the rest of the
-// cursor's row cleared.
+// cursor's row cleared, the grid reset (columns and rows as for a resize,
+// attribute).
 void run_grid_steps(fuzz::input_reader& reader)
 {
     console::screen_grid& grid = the_screen.grid;
-    model = {};
-    model.columns = grid.columns;
-    model.rows = grid.rows;
-    model.cells.assign(static_cast<std::size_t>(grid.columns) * grid.rows,
-                       {32, console::blank_attribute});
+    model_reset(grid.columns, grid.rows, console::blank_attribute);
     while (!reader.at_end()) {
-        switch (reader.byte() % 9) {
+        switch (reader.byte() % 10) {
         case 0:
             step_name = "bytes put on the grid";
             for (std::uint8_t byte : reader.bytes(reader.byte())) {
@@ -884,6 +892,22 @@
             for (unsigned column = model.cursor_column; column < model.columns; ++column)
                 model.at(model.cursor_row, column) = {32, model.attribute};
             break;
+        case 9: {
+            step_name = "a reset";
+            // Shown first: a reset does not promise to keep the BELs that
+            // are still to be rung.
+            render_grid();
+            const std::uint16_t columns = size_from(reader.int16());
+            const std::uint16_t rows = size_from(reader.int16());
+            const std::uint8_t attribute = reader.byte();
+            if (!console::reset_grid(grid, columns, rows, attribute))
+                fuzz::broken("no memory for a reset");
+            grid.attribute = attribute;
+            model_reset(columns, rows, attribute);
+            resize_terminal(columns, rows);
+            the_screen.view.content_known = false;
+            break;
+        }
         }
         check_against_model();
     }
